The calculator tests only check number text at two lengths: the fifteen digits of the display and the full working precision. FormatNumber accepts other digit counts too, and promises that a shorter text reads back as the value rounded to that many digits, but no test holds it to that. Please cover other counts, both below fifteen and between fifteen and the full precision. Include ties, carries, and the choice between fixed and exponent form. The well-formed random expressions should check the read-back promise as well, while still generating the same texts as today.

The format helper already takes a digits argument, and its comment names the two values in use: DisplayDigits by default, and TDecimal::Precision for keepsPrecision and the fuzz read-back check. The formats slot passes only a separator, so it stays at the default. FormatNumber itself documents more than that. It says that Evaluate reads a text of fewer digits back as value.rounded(digits), for whatever count the caller passes. Between 1 and 34 digits, only 15 and 34 are exercised today.

That matters because a mistake tied to one of those two counts can pass unseen. A formatter could, for example, let the digit count decide when to switch to exponent form, as printf does with %g. At 15 digits that rule happens to agree with the documented upper limit of 1e15, so the existing display rows are poor at telling the two rules apart. At 3 digits they differ clearly: 123456789 must read 123000000 under the documented rule, whereas a count-driven rule gives an exponent.

I want a separate data-driven pair, roundsToDigits_data and roundsToDigits, rather than another column on the formats table. That table is about the separator and the fifteen-digit display, and a digits column would put the same 15 in each of its rows. The new pair also has a second thing to check, the read-back, which the formats slot does not do. The helper needs no new parameter. Only its comment has to grow, because it should tell a reader who uses the remaining counts.

Two inputs show the difference. Today 2/3 can be compared at the default count or at full precision, and nothing asks for 20 digits. With the new row, 20 digits must give nineteen sixes followed by a 7. Similarly, 1234,5 formatted with the defaults is simply 1234,5, which involves no rounding at all. At 4 digits it becomes an exact tie, and the kept digit 4 is even, so the expected text is 1234. The row -1235,5 at the same count ends in an odd kept digit and must give -1236, which also shows that the sign does not change the direction of a tie.

The other rows cover the edges where the form of the text depends on the rounded value. 99,96 at 3 digits carries to 100 and loses its fraction. 0,0000096 at 1 digit rounds up to exactly 1e-5, which is the lowest magnitude that the documentation puts in fixed form, so it must read 0,00001. 2,5 at 10 digits must stay 2,5, because a count larger than needed adds no zeros. 1,25e20 at 2 digits is a tie inside the exponent form and gives 1,2e+20.

The top of the range needs some care. rounded returns an empty optional when the rounding carries a value past the top, and then there is no value to read back. I therefore use 9,94e999 at 2 digits, which rounds down to 9,9e+999 and remains in range. The slot verifies that the optional holds a value before dereferencing it, so a wrong carry shows up as a failed check and not as undefined behaviour.

In the fuzz loop, each successful expression already passes the full-precision read-back, and its display text must evaluate again. I add the shorter read-back between those two checks. The count comes from the loop counter, as 1 + n % TDecimal::Precision, so it walks through 1 to 34 repeatedly. Drawing it from the random generator would shift every later draw and change the generated texts, which would make an old failing text harder to find again. I keep this check to the well-formed loop, where the operands are small and the results are probably far from 1e+1000.

On failure the fuzz check prints the expression, as its neighbours do, and the digit count with it, because the text alone would not say which count broke. The table slot compares the text first and then the value read from it, so a failing row tells a wrong text from a wrong reading. All the expected texts follow from the documented half-to-even rounding and the fixed-form limits, so the calculator itself should need no change.

@@ -17,7 +17,8 @@
 
 // The defaults give the text the display shows: a comma and DisplayDigits significant digits.
 // Passing TDecimal::Precision instead gives every working digit, as keepsPrecision and the fuzz
-// read-back check do.
+// read-back check do. Any other count from 1 up rounds to that many digits, as roundsToDigits
+// checks.
 QString format(const TDecimal &value, QChar separator = u',', int digits = DisplayDigits)
 {
     return QString::fromStdU16String(FormatNumber(value, separator.unicode(), digits));
@@ -38,6 +39,8 @@
     void reportsErrors();
     void formats_data();
     void formats();
+    void roundsToDigits_data();
+    void roundsToDigits();
     void keepsPrecision_data();
     void keepsPrecision();
     void fuzzNeverFailsUnsoundly();
@@ -221,6 +224,42 @@
     QCOMPARE(format(result.value, separator.at(0)), shown);
 }
 
+// Digit counts other than the display's: the caller's count decides where the value is rounded, but
+// not where the exponent form begins.
+void tst_KvCalc::roundsToDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("shown");
+
+    // Below 1e15 the form stays fixed, so the digits rounded away become zeros.
+    QTest::newRow("whole digits become zeros") << "123456789" << 3 << "123000000";
+    // Both are exact ties: the even 4 stays, the odd 5 goes up to 6.
+    QTest::newRow("tie to even down") << "1234,5" << 4 << "1234";
+    QTest::newRow("tie to even up") << "-1235,5" << 4 << "-1236";
+    QTest::newRow("carry drops the fraction") << "99,96" << 3 << "100";
+    // The form follows the rounded value, which is exactly 1e-5 here.
+    QTest::newRow("carry into fixed form") << "0,0000096" << 1 << "0,00001";
+    QTest::newRow("more digits than shown") << "2/3" << 20 << "0," + QString(19, u'6') + "7";
+    QTest::newRow("no zeros added") << "2,5" << 10 << "2,5";
+    QTest::newRow("tie in exponent form") << "1,25e20" << 2 << "1,2e+20";
+    QTest::newRow("just below the top") << "9,94e999" << 2 << "9,9e+999";
+}
+
+void tst_KvCalc::roundsToDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, digits);
+    QFETCH(QString, shown);
+    const TCalcResult result = eval(text);
+    QVERIFY2(result.ok(), ErrorText(result.error).c_str());
+    QCOMPARE(format(result.value, u',', digits), shown);
+    // The shorter text stands for the rounded value, not merely for something close to it.
+    const auto rounded = result.value.rounded(digits);
+    QVERIFY(rounded.has_value());
+    QVERIFY(eval(shown).value == *rounded);
+}
+
 // Working digits beyond the shown fifteen, rounded half to even at the last of them.
 void tst_KvCalc::keepsPrecision_data()
 {
@@ -325,6 +364,12 @@
             continue;
         }
         QVERIFY2(readsBack(result.value), qPrintable(text));
+        // At any digit count the text reads back as the value rounded to that count. The count comes
+        // from n, not from random, so that the generated texts do not depend on this check.
+        const int digits = 1 + n % TDecimal::Precision;
+        const auto rounded = result.value.rounded(digits);
+        QVERIFY2(rounded && eval(format(result.value, u',', digits)).value == *rounded,
+                 qPrintable(text + " at digits " + QString::number(digits)));
         const QString shown = format(result.value);
         // The 15-digit display text must itself evaluate, and its display must match unchanged.
         const TCalcResult again = eval(shown);
